The delegate slot tests leave part of the manager's promise unchecked. When a reverse-control delegate is cleared during a call into it, the test only frees the object, so a setter that returns too early goes unnoticed unless a memory checker is running. Replacing a delegate with another one is not tested, neither from outside during a call nor by the delegate itself from inside one. The tests should fail in an ordinary build when a setter returns before the call has ended, and should show that later messages reach the replacement. Owners free delegates on the strength of this promise.

The contract I want to pin down is the one TCPManager states for its slots. Once a setter returns, the delegate it replaced is not called any more and no call into it is still running, except a call on the setter's own stack. Owners rely on this when they delete a delegate right after the setter comes back. A test for it should therefore fail clearly when the setter comes back too early.

Today the clearing test waits until the blocked call has set `entered`, calls `setReverseControlDelegate(nullptr)`, deletes the delegate, and only then sets `cleared` and notifies. It never asks whether the call had ended when the setter returned. The only trace of an early return is `++calls_` running on a freed object.

Take a setter that does not wait. `pushFileSuccess` has set `entered` to true and sits in its 500ms wait. The setter returns at once, the object is deleted, `cleared` becomes true and the call wakes to increment `calls_` in freed memory. In an ordinary build that write most likely does no visible harm and the test passes. Only a build with an address checker would report it.

The remedy is to let the call itself say that it has finished. `Rendezvous` gets an `ended` flag, which `pushFileSuccess` sets as its last statement, after `++calls_`, while it still holds the mutex. The test reads the flag through `hasEnded()` right after the setter returns. With the early setter above, the flag is still false at that point, because the call is waiting for `cleared`, and the expectation fails. With a setter that waits, the 500ms wait runs out, the call sets `ended` and returns, and the setter can only come back after that, so the flag is true.

I considered measuring how long the setter takes and comparing that with 500ms. That would tie the result to scheduling, and it would only show that time went by, not that the call was over. A flag written by the call states the property directly. The order of the steps matters too: the flag has to be read before `markCleared()`, since that wakes a call still waiting and could let it finish in time to hide the fault.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the blocked call is still using `meeting`, which lives on the test's stack, and leaving the test at once would destroy the mutex under it. Going on to delete the delegate keeps the existing use after free available to a memory checker, so the older way of catching the fault is not lost.

The second gap is replacement. An owner may put another delegate in the slot instead of clearing it, and the promise covers that case in the same words. A setter could plausibly treat a null argument specially and wait only then, and the clearing test would not notice. So I want the same blocked call, but with the fixture's recording `delegate` as the new occupant. After the setter returns, `hasEnded()` must be true. After one more `kMsgFilePushAck` and `syncWithManager()`, the recorder must hold exactly one `pushFileSuccess`.

That count says two things. The first acknowledgement went to the blocking delegate and must not be repeated to its replacement, which would give 2. The second must not be lost, which would give 0. The recorder is a good replacement because the fixture keeps it alive longer than the manager, so the test has no slot to clean up at its end.

The third case is a delegate that hands its slots over from inside its own call. `SelfClearingDelegate` only ever passes nullptr, so I give its constructor an optional successor that defaults to nullptr and let `tvScreenStop` pass that on. The existing test builds it with the manager alone and therefore still clears the slot. A separate class would have to repeat all the empty overrides for the sake of one argument, which I don't think is worthwhile.

For this case the test sends two `kMsgTvScreenStop` messages. With no successor, the first reaches the delegate and the second finds an empty slot, so `calls` is 1, as the existing test expects. With the recorder as successor, the first message still gives `calls` equal to 1, and the second must appear as one `tvScreenStop` in the recorder. The slot must then hold the recorder. If the setter waited for the very call it runs in, the receive thread would block and the synchronising message would never come through, so the test would fail there.

Two tests now need the same waiting and signalling, so the locked blocks move out of the clearing test into `waitUntilEntered()` and `markCleared()` on `Rendezvous`. The wait keeps its limit of `TvSim::kDefaultTimeout` and its surrounding `ASSERT_TRUE`, and `markCleared()` still notifies after releasing the mutex. The clearing test loses no check by this. The data members stay public, because `BlockingDelegate` uses them directly under its own lock. I also include `<atomic>` directly, since the self-clearing delegate's counter is a `std::atomic<int>`.

The cost is one more blocked call, so a correct manager spends roughly another 500ms in the replacement test. I leave that wait as it is: shortening it would narrow the window in which an early return is certain to be seen. I also stay with messages that the tests already send. The manager's header says that the screen video arrives on a separate delivery thread, and the same promise applies there, but these cases concern the receive thread and the task asks for nothing beyond them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,28 @@
     std::condition_variable changed;
     bool entered = false;
     bool cleared = false;
+    // The call has done everything but return.
+    bool ended = false;
+
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, TvSim::kDefaultTimeout, [this] { return entered; });
+    }
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Lets a call go on that the setter did not wait for.
+    void markCleared()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cleared = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Blocks inside pushFileSuccess until its slot was cleared (or a while has passed, since a slot that
@@ -33,6 +56,7 @@
         meeting_.changed.notify_all();
         meeting_.changed.wait_for(lock, 500ms, [this] { return meeting_.cleared; });
         ++calls_;
+        meeting_.ended = true;
     }
     void onReceiveScreenReaolution(int, int) override {}
     void onReveiveScreenVideoData(const uint8_t*, int64_t) override {}
@@ -46,14 +70,17 @@
     int calls_ = 0;
 };
 
-// Clears its own slot from inside a call on the receive thread.
+// Clears its own slot, or hands it to a successor, from inside a call on the receive thread.
 class SelfClearingDelegate final : public VXTcpReverseControlDelegate {
 public:
-    explicit SelfClearingDelegate(TCPManager& manager) : manager_(manager) {}
+    explicit SelfClearingDelegate(TCPManager& manager, VXTcpReverseControlDelegate* successor = nullptr)
+        : manager_(manager), successor_(successor)
+    {
+    }
 
     void tvScreenStop() override
     {
-        manager_.setReverseControlDelegate(nullptr);
+        manager_.setReverseControlDelegate(successor_);
         ++calls;
     }
     void onReceiveScreenReaolution(int, int) override {}
@@ -67,6 +94,7 @@
 
 private:
     TCPManager& manager_;
+    VXTcpReverseControlDelegate* const successor_;
 };
 
 using TCPManagerDelegateTest = TCPManagerFixture;
@@ -80,17 +108,11 @@
     auto* blocking = new BlockingDelegate(meeting);
     manager.setReverseControlDelegate(blocking);
     ASSERT_TRUE(tv.send(kMsgFilePushAck));
-    {
-        std::unique_lock lock(meeting.mutex);
-        ASSERT_TRUE(meeting.changed.wait_for(lock, TvSim::kDefaultTimeout, [&] { return meeting.entered; }));
-    }
+    ASSERT_TRUE(meeting.waitUntilEntered());
     manager.setReverseControlDelegate(nullptr);
+    EXPECT_TRUE(meeting.hasEnded());
     delete blocking;
-    {
-        std::lock_guard lock(meeting.mutex);
-        meeting.cleared = true;
-    }
-    meeting.changed.notify_all();
+    meeting.markCleared();
     // Later messages find the slot empty.
     ASSERT_TRUE(tv.send(kMsgFilePushAck));
     syncWithManager();
@@ -108,4 +130,35 @@
     EXPECT_EQ(manager.delegate<TvScreenDelegate>(), nullptr);
 }
 
+// Filling the slot anew makes the same promise as clearing it, and loses or repeats no message.
+TEST_F(TCPManagerDelegateTest, ReplacingADelegateWaitsForTheCallUnderWay)
+{
+    connectAndGreet();
+    Rendezvous meeting;
+    auto* blocking = new BlockingDelegate(meeting);
+    manager.setReverseControlDelegate(blocking);
+    ASSERT_TRUE(tv.send(kMsgFilePushAck));
+    ASSERT_TRUE(meeting.waitUntilEntered());
+    manager.setReverseControlDelegate(&delegate);
+    EXPECT_TRUE(meeting.hasEnded());
+    delete blocking;
+    meeting.markCleared();
+    ASSERT_TRUE(tv.send(kMsgFilePushAck));
+    syncWithManager();
+    EXPECT_EQ(delegate.count("pushFileSuccess"), 1u);
+}
+
+TEST_F(TCPManagerDelegateTest, ADelegateMayHandItsSlotOverFromInsideACall)
+{
+    connectAndGreet();
+    SelfClearingDelegate self(manager, &delegate);
+    manager.setReverseControlDelegate(&self);
+    ASSERT_TRUE(tv.send(kMsgTvScreenStop));
+    ASSERT_TRUE(tv.send(kMsgTvScreenStop));
+    syncWithManager();
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(delegate.count("tvScreenStop"), 1u);
+    EXPECT_EQ(manager.delegate<TvScreenDelegate>(), &delegate);
+}
+
 } // namespace
